The whole-disk tests promise that drives C and D come out of a run old together or new together, but the checks after a killed or failed run fall short of that. AUTOEXEC.BAT is not looked at there, and a single file on D counts as the whole product, so a half-kept installation could pass. After such a run, both start-up files and the product's full contents should be held to one state, old or new. It should also be shown that a disk whose commit failed still takes the same installation afterwards.

The run under test changes two start-up files on C and unpacks the product onto D, and the value of the test lies in those changes standing or falling together. The comment above the kill test says as much: C's start-up files are new exactly when D holds the product. The assertions in its loop are narrower. `finished` is true when `MIVRA/BIN/CONFIG.MIV` can be read from D, and the loop then compares only CONFIG.SYS on C with `new_config` or `old_config`. AUTOEXEC.BAT is not read in that loop, and neither is any other file of the product.

The test for a failed commit has a similar hole. It expects `old_config` in CONFIG.SYS and no names under MIVRA on D, then runs the volume check on both drives. If the failed run had left its changed AUTOEXEC.BAT behind, the test would still pass. It also stops there, so nothing shows that the disk is still good for an installation after the failure.

Only `ProductOnDStartUpFilesOnC` looks at everything. It compares every file in `set.contents` with D, reads both start-up files, expects no MIVRA folder on C and checks both volumes. That is already the full definition of the new state, but it sits inside one test body. I want the same definition to serve the other two tests, and I want an equally full definition of the old state beside it.

So I put the states into three small functions. `expect_sound` holds what is true in either state: both volumes pass the check and C holds nothing of the product. `expect_new` adds the full contents on D, `new_config`, and the changed AUTOEXEC.BAT. `expect_old` adds an absent MIVRA folder on D and the two start-up files as `make_disk` wrote them. I could instead paste the missing AUTOEXEC.BAT line into each test, but then the three tests could drift apart again, which is how the present gap looks to have come about.

The AUTOEXEC.BAT texts become two constants next to `keys_to_d`, because the changed text depends on the destination that those keys type. The starting text moves out of the `put_file` call in `make_disk`, so the file that is written and the file that is expected cannot differ by accident. The shared header has an `old_autoexec`, but it carries a PATH line that this disk does not have, so I name mine `autoexec_before` and `autoexec_after`.

Take a round that leaves CONFIG.MIV on D and `new_config` on C, but AUTOEXEC.BAT still as `"@ECHO OFF\r\n"`. Under the present lines `finished` is true, CONFIG.SYS matches, both volumes are sound, and the round passes. Under the new lines `expect_new` compares AUTOEXEC.BAT with `"@ECHO OFF\r\n\r\nPATH=D:\\MIVRA\\BIN;%PATH%\r\n\x1a"` and the round fails. If instead CONFIG.MIV were on D while another file of the product was missing, the present loop would also pass, whereas the new one fails and prints the path of that file.

I keep CONFIG.MIV as the test for `finished`. It only decides which of the two states the round is held to, and the chosen state is now checked in full, so a mixture fails whichever way that one file falls. The count in `finished_rounds` keeps its meaning as well. These expectations should hold for the program as it stands, because C and D share one image store whose changes are committed together. The kill test probably uses the same keys and the same component contents as the plain run, since it builds its set and its arguments through the same helpers.

For the failed commit I add a second run on the same disk, with the same arguments and `keys_to_d`. The first run may have put data into free clusters, which the existing comment already notes belongs to no file, so the second run should find the file system as it was at the start. I expect status 0, then `expect_new`, then no journal beside the image, which is what the plain run already expects of a successful installation. This is the case a user meets after a write error: the disk is put right and the installation is started again.

I leave the journal out of the shared functions. The plain run and the repeated run both end with a successful installation, where its absence is already an established expectation. In the kill loop the journal may have been handled by the killed run or by the next one, and that is a question of recovery rather than of the drives' contents. Putting it into `expect_new` would mix the two.

The cost is some more reads through mtools in the rounds that finish, one for each file of the product, which is small beside the installer runs themselves. No check is lost: each assertion that leaves a test body is made by the function called in its place. The failed-commit test and the kill loop also gain the check that C has no MIVRA folder. What the tests should now pin down is that a disk is wholly old or wholly new after an interrupted or failed run, and that a failed one can simply be repeated.

@@ -29,6 +29,10 @@
 
 // Every component, the destination retyped as D:\MIVRA, both start-up files changed.
 const std::string keys_to_d = "Enter Enter*5 Enter Del*49 \"D:\\\\MIVRA\" Enter Swap:A Enter Swap:A Enter Enter*40";
+
+// AUTOEXEC.BAT on C before the run, and as the review leaves it with the product in D:\MIVRA.
+const std::string autoexec_before = "@ECHO OFF\r\n";
+const std::string autoexec_after = "@ECHO OFF\r\n\r\nPATH=D:\\MIVRA\\BIN;%PATH%\r\n\x1a";
 
 struct WholeDisk {
     fs::path image;
@@ -55,8 +59,33 @@
     EXPECT_TRUE(disk_images::put_file(disk.c, "IO.SYS", "io"));
     EXPECT_TRUE(disk_images::put_file(disk.c, "MSDOS.SYS", "msdos"));
     EXPECT_TRUE(disk_images::put_file(disk.c, "CONFIG.SYS", old_config));
-    EXPECT_TRUE(disk_images::put_file(disk.c, "AUTOEXEC.BAT", "@ECHO OFF\r\n"));
+    EXPECT_TRUE(disk_images::put_file(disk.c, "AUTOEXEC.BAT", autoexec_before));
     return disk;
+}
+
+// What holds however a run ended: both volumes sound, nothing of the product on C.
+void expect_sound(const WholeDisk& disk) {
+    EXPECT_TRUE(disk_images::list_names(disk.c, "MIVRA").empty());
+    std::string report;
+    EXPECT_EQ(disk_images::check_volume(disk.c, report), 0) << report;
+    EXPECT_EQ(disk_images::check_volume(disk.d, report), 0) << report;
+}
+
+// Both drives new: the whole product on D, both start-up files on C changed.
+void expect_new(const DistributionSet& set, const WholeDisk& disk) {
+    for (const auto& contents : set.contents)
+        for (const auto& [path, content] : contents) EXPECT_EQ(disk_images::get_file(disk.d, "MIVRA/" + path), content) << path;
+    EXPECT_EQ(disk_images::get_file(disk.c, "CONFIG.SYS"), new_config);
+    EXPECT_EQ(disk_images::get_file(disk.c, "AUTOEXEC.BAT"), autoexec_after);
+    expect_sound(disk);
+}
+
+// Both drives old: no product on D, both start-up files on C as make_disk wrote them.
+void expect_old(const WholeDisk& disk) {
+    EXPECT_TRUE(disk_images::list_names(disk.d, "MIVRA").empty());
+    EXPECT_EQ(disk_images::get_file(disk.c, "CONFIG.SYS"), old_config);
+    EXPECT_EQ(disk_images::get_file(disk.c, "AUTOEXEC.BAT"), autoexec_before);
+    expect_sound(disk);
 }
 
 std::vector<std::string> arguments(const DistributionSet& set, const WholeDisk& disk) {
@@ -71,14 +100,7 @@
     const WholeDisk disk = make_disk(machine);
     const RunResult run = run_minstall(machine, arguments(set, disk), keys_to_d);
     EXPECT_EQ(run.status, 0) << run.dump();
-    for (const auto& contents : set.contents)
-        for (const auto& [path, content] : contents) EXPECT_EQ(disk_images::get_file(disk.d, "MIVRA/" + path), content) << path;
-    EXPECT_EQ(disk_images::get_file(disk.c, "CONFIG.SYS"), new_config);
-    EXPECT_EQ(disk_images::get_file(disk.c, "AUTOEXEC.BAT"), "@ECHO OFF\r\n\r\nPATH=D:\\MIVRA\\BIN;%PATH%\r\n\x1a");
-    EXPECT_TRUE(disk_images::list_names(disk.c, "MIVRA").empty());
-    std::string report;
-    EXPECT_EQ(disk_images::check_volume(disk.c, report), 0) << report;
-    EXPECT_EQ(disk_images::check_volume(disk.d, report), 0) << report;
+    expect_new(set, disk);
     EXPECT_FALSE(fs::exists(disk.image.string() + ".journal"));
 }
 
@@ -137,11 +159,12 @@
         << output;
     EXPECT_EQ(output.find("--drive"), std::string::npos) << output;
     // Both drives as they were (the data the run put into free clusters is no file's).
-    EXPECT_EQ(disk_images::get_file(disk.c, "CONFIG.SYS"), old_config);
-    EXPECT_TRUE(disk_images::list_names(disk.d, "MIVRA").empty());
-    std::string report;
-    EXPECT_EQ(disk_images::check_volume(disk.c, report), 0) << report;
-    EXPECT_EQ(disk_images::check_volume(disk.d, report), 0) << report;
+    expect_old(disk);
+    // The disk is none the worse for it: the same installation, run again, is kept whole.
+    const RunResult again = run_minstall(machine, arguments(set, disk), keys_to_d);
+    EXPECT_EQ(again.status, 0) << again.dump();
+    expect_new(set, disk);
+    EXPECT_FALSE(fs::exists(disk.image.string() + ".journal"));
 }
 
 // Killed at random moments: C's start-up files are new exactly when D holds the product.
@@ -184,13 +207,12 @@
             EXPECT_EQ(next.status, 0) << next.error_output;
             const bool finished = disk_images::get_file(disk.d, "MIVRA/BIN/CONFIG.MIV").has_value();
             finished_rounds += finished;
-            EXPECT_EQ(disk_images::get_file(disk.c, "CONFIG.SYS"), finished ? new_config : old_config);
-            if (!finished) {
-                EXPECT_TRUE(disk_images::list_names(disk.d, "MIVRA").empty());
+            // That one file only tells which state to expect; the state is then checked whole.
+            if (finished) {
+                expect_new(set, disk);
+            } else {
+                expect_old(disk);
             }
-            std::string report;
-            EXPECT_EQ(disk_images::check_volume(disk.c, report), 0) << report;
-            EXPECT_EQ(disk_images::check_volume(disk.d, report), 0) << report;
         }
     }
     EXPECT_LT(finished_rounds, rounds) << "no kill fell inside a run";
